When a test moves a mock device to another state, the StateChanged signal always gives 0 as the state the device came from, whatever state it was really in. NetworkManager sends the actual previous state there. The mock should do the same, so that tests see realistic transitions and code that looks at the previous state can be exercised. The new state and the reason should stay as they are.

setDeviceState writes the State property, writes StateReason beside it, and then emits StateChanged with the signature uuu. In NetworkManager's device signal those three numbers are the new state, the old state and the reason. The mock fills the middle one with a literal 0U, which is NetworkManager's "unknown" state. So every move looks as if the device came out of nowhere, and a listener that treats a failure during activation differently from an unplugged modem cannot be tested through this function. One test already sends 120, 100, 36 by hand through sendStateChanged, but that call claims a transition without making it.

The mock already holds the answer, because the State property is the value about to be overwritten. I can therefore ask for it with org.freedesktop.DBus.Properties.Get before the first setProperty call. The order matters: once State is written, the same question returns the new state. I prefer this to remembering states on the C++ side. A remembered value would have to follow addDevice, setRawProperty and a restart of the mock, and it would miss changes the mock makes by itself when a connection is activated. An extra parameter for the old state would push the bookkeeping onto each test, and it would need a change to the declaration.

Take a modem added in state 30 and then moved to 120 with reason 36. At present the signal carries 120, 0, 36; afterwards it carries 120, 30, 36. If the test then moves it back to 30 with the default reason, the signal is 30, 0, 0 today and becomes 30, 120, 0. The two property writes keep their values and their order, so a listener that reads only the new state and the reason gets the same numbers as before.

The query can fail, for example for a path that has no such device, or because the mock is frozen. In that case the helper returns 0, which is what the signal carries now. A State that a test has set to something that does not convert to a number also gives 0. With a frozen mock, the extra call can wait up to 5000 ms before the property writes are tried, which seems acceptable because those writes probably block in the same way. Moving a device to the state it is already in still emits the signal, now with equal old and new values; I leave that alone, since a test may rely on the repeat.

The reading fits in a small function in the unnamed namespace that takes the bus connection, so the class interface stays as it is. A test should subscribe to StateChanged, make two moves in a row and compare all three arguments. The second move is the important one, because it shows that the old state follows the device rather than staying at the value it was added with. It still has to be checked that no existing test expects 0 in the middle position.

@@ -26,6 +26,19 @@
 using SettingsMap = QMap<QString, QVariantMap>;
 
 int g_connections = 0;
+
+// The state the mock has for the device at `path`, or 0, which is
+// NetworkManager's "unknown", when it gives none.
+uint deviceState(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message.setArguments({ kDeviceInterface, QStringLiteral("State") });
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+}
 
 } // namespace
 
@@ -198,6 +211,9 @@
 
 void NmMock::setDeviceState(const QString &device, uint state, uint reason)
 {
+    // The signal also names the state the device leaves, which the mock
+    // forgets as soon as the new one is set.
+    const uint oldState = deviceState(bus(), device);
     setProperty(device, kDeviceInterface, QStringLiteral("State"), state);
     // The daemon keeps the reason beside the state, not only in the signal.
     QDBusArgument stateReason;
@@ -205,7 +221,8 @@
     stateReason << state << reason;
     stateReason.endStructure();
     setProperty(device, kDeviceInterface, QStringLiteral("StateReason"), QVariant::fromValue(stateReason));
-    emitSignal(device, kDeviceInterface, QStringLiteral("StateChanged"), QStringLiteral("uuu"), { state, 0U, reason });
+    emitSignal(device, kDeviceInterface, QStringLiteral("StateChanged"), QStringLiteral("uuu"),
+        { state, oldState, reason });
 }
 
 void NmMock::setActiveState(const QString &active, uint state, uint reason)
